In graphics mode, teletype output does not scroll. When the cursor moves past the last text row it stays on the bottom row, and the next characters overwrite what is there. Text mode already scrolls. While video memory is chained, graphics text should move up one row too, leaving a bottom row of colour 0, so that longer output stays readable. Text mode should behave as it does now.

When a character or a line feed takes `row` to `rows` or beyond, `TeletypeOutput` sets `row` back to `rows - 1` and then calls `vga.text.ScrollUp(0x07)`, but only if `text` is true. In graphics mode the cursor is pulled back and the picture stays as it was. The comment there says as much: the next characters overwrite the bottom row. The video BIOS is meant to act on the adapter as the real one does, and a real teletype call scrolls in graphics mode as well.

The text branch cannot simply be shared, because `ScrollUp` works on the text buffer, while graphics glyphs are pixels in linear video memory. I therefore want a small helper, `ScrollGraphicsUp`, that moves those pixels up by one font height and fills the freed row with 0, the colour a glyph's background already gets. The copy overlaps itself, but each target byte lies below its source, so a plain ascending loop is safe. The linear array is only meaningful while memory is chained, so an unchained screen keeps its memory untouched and only has its cursor pulled back, as today.

Take the 8-high font with 25 rows, the cursor on row 24 and a line feed. `row` becomes 25. The present code puts it back to 24 and moves no pixel, so the next text is drawn over the old line. With the scroll, `row_bytes` is 2560 and `kept` is 61440: the byte at offset 2560, the left edge of line 8, moves to offset 0, and offsets 61440 to 63999 become 0. The cursor still ends on row 24, now on a blank row.

The 16-high font uses 12 rows, which cover 192 of the 200 lines. There `row_bytes` is 5120 and `kept` is 56320, so lines 176 to 191 are blanked and lines 192 to 199 stay as they are. I leave that strip alone because it belongs to no text row, and a program may have drawn something there. Passing both the font height and the row count to the helper makes this work without a special case for either font.

One consequence is visible to programs: a character in the last column of the bottom row wraps and now scrolls the graphics picture at once, exactly as it does in text mode. The graphics library positions the cursor and prints strings through this call, so any text that fills the bottom row to its end should be checked. I do not add a charge for the moved bytes; the cost per character is probably set where programs enter the service, and it stays as it is. A test should pin down the moved pixels, the blank bottom row and the final cursor for both fonts, the untouched strip under the tall font, and unchanged memory when chaining is off.

@@ -72,6 +72,18 @@
     }
   }
   dac.Load(pal, 0, 256);
+}
+
+// Moves the graphics screen up one text row of h scan lines and blanks the last row to colour 0.
+// The 8-high font fills the 200 lines with 25 rows; the 16-high one has 12 rows, and the 8 lines
+// below them belong to no row and stay as they are. Only for chained memory.
+void ScrollGraphicsUp(pc::Vga& vga, int h, int rows) {
+  std::uint8_t* mem = vga.memory.Linear();
+  const int row_bytes = h * 320;
+  const int kept = (rows - 1) * row_bytes;
+  // The ranges overlap, but each byte moves to a lower address, so ascending order is safe.
+  for (int i = 0; i < kept; ++i) mem[i] = mem[i + row_bytes];
+  for (int i = kept; i < kept + row_bytes; ++i) mem[i] = 0;
 }
 
 void ClearGraphicsCell(pc::Vga& vga, int x0, int y0, int h, const std::uint8_t* rows, std::uint8_t colour) {
@@ -163,11 +175,14 @@
       ++row;
     }
   }
-  // Past the last row the cursor stays on it; only text mode scrolls, so in graphics the next
-  // characters overwrite the bottom row.
+  // Past the last row the cursor stays on it and the screen scrolls up one row. Graphics text is
+  // drawn only in chained memory, so only there is it scrolled.
   if (row >= rows) {
     row = rows - 1;
-    if (text) vga.text.ScrollUp(0x07);
+    if (text)
+      vga.text.ScrollUp(0x07);
+    else if (vga.memory.chained())
+      ScrollGraphicsUp(vga, vga.bios.graphics_font_height, rows);
   }
   SetCursorPosition(vga, col, row);
 }
